When a statement or chart answer is malformed, the financials route tests report it badly. An empty or oversized amount, a missing year or a short period text ends the test with a bare exception that does not say which company, period or check was involved. A chart series that is too short is read past its end. The 501 and 401 status checks do not show what the gateway answered. Such answers should give ordinary test failures that quote the bad value and point to the check, so the cause is clear from the output. Good answers must pass as before.

The weak point is `figure`. It hands the text straight to `std::stoll`, and its comment accepts that text not starting with a number throws and so fails the test. That does fail, but the report is poor. GoogleTest catches the exception outside the test body and prints its description, which with common standard libraries is little more than the name of the conversion function. It shows neither the text nor the line of the check.

Throwing also loses context that the tests set up. A `SCOPED_TRACE` lives as long as its scope, so by the time GoogleTest reports an escaped exception, the stack has been unwound and the traces are gone. The exception therefore ends the test without naming the company or the period, and whatever that test had still to check goes unchecked.

The same kind of exit occurs elsewhere. The newest-first check calls `std::stoi` on two period texts. The quarter test takes its year with `.data.at(1)`, reads both balance sheets with `.data.at(0)`, and calls `substr(4)` on the newest period, which throws when the text has fewer than four characters. `read_as` records a failure and returns an empty record when an answer does not fit, so an empty `data` is exactly what these `at` calls meet after a refused request. The useful failure is then followed by a confusing range error.

The charts are worse, because they use `operator[]`. Only `sheet.x` has its size asserted, while the loop indexes `totalasset`, `totalliabilities` and the series of two other chart records. The vectors in these records have independent lengths. If the earnings chart alone were refused, `earnings.revenue` would be empty and reading its first entry would be undefined behaviour, possibly a crash that takes the rest of the test program with it. I assert the size of each series that the loop reads, next to the existing assertion on `sheet.x`. These have to be `ASSERT_EQ`, since continuing after a mismatch is what causes the bad read.

For `figure` I keep `std::stoll` and catch its two documented exceptions, `std::invalid_argument` and `std::out_of_range`, with a separate wording for each. The failure is recorded with `ADD_FAILURE_AT` and the function returns 0. An `ASSERT` macro is no option here, because it needs a function returning `void` and `figure` returns a number. Returning 0 can make a comparison hold by accident, for instance when both sides are empty, but the test has already failed by then, so nothing is hidden.

The failure should point at the check and not at the helper. I could give every call a name for its figure, but that would repeat the member name at each use and could drift from it. A defaulted `std::source_location` parameter does the job with the calls left as they are. The headers this test uses already rely on C++20 features such as `requires` clauses, so the language version allows it. Some checks convert two figures on one line; there the quoted text and the neighbouring comparison failure have to tell them apart, which I find acceptable.

I considered rejecting text after the number as well, since `std::stoll` reads "12abc" as 12. That would be a new demand on the format of the service's amounts, and nothing in these lines says whether a fraction may follow. This work is about reporting, so `figure` goes on accepting what it accepts today, and the comment says precisely what counts as a failure.

Take an empty `totalAssets`. Under the present lines `figure("")` throws `std::invalid_argument` and the test ends there. Under the new lines the output has a failure at the line of the check saying that the figure "" does not start with a number, `figure` yields 0, and the loop goes on to the next year. For a normal text such as "1500" both versions return 1500, so good answers see no difference.

The traces make this complete. Inside the yearly loop I add one with `b.period`, and in the quarter loop one with `period`, placed before the request so that a failure inside `read_as` carries it too. The quarter's size assertion then no longer needs to stream `period` itself. In the quarter test the response is now kept in `years`, so `year` can be a reference into it, and the remark about copying the value out of a temporary has to go. The bound there is at least two entries, which is just what `at(1)` demands today.

For the newest quarter I compare the whole period with its own first four characters followed by "-Q4". `substr(0, 4)` never throws, so for "Q4" the present `substr(4)` raises a range error, whereas the new check fails normally, showing "Q4" against "Q4-Q4". For "2024-Q4" both versions pass, and for "2024-Q3" the message now shows the full period and not just "-Q3". For any text of four or more characters the two conditions are equivalent, so the check is no looser.

The refusal test has a related gap. A wrong status prints two numbers, and the two 401 checks throw the reply away without showing its body. `HttpsReply` also carries `transferred` and the error text from libcurl, which matter when no answer arrived at all. A small `answer_text` picks the body or that error text, and all four status checks stream it. The 401 replies need names for this, but the requests and expected codes stay the same.

No new test case is needed, because the expected contents of good answers do not change. What must hold is that each existing comparison is still made with the same values, and that a bad answer reaches GoogleTest as a recorded failure. The way to confirm the second part is to pass `figure` an empty text and a number beyond 64 bits by hand and read the output. A permanent test for that would be testing the helper and not the sandbox.

@@ -2,6 +2,8 @@
 // years and their quarters that add up, the sheet balances, and the charts show the same figures as
 // the statements by period; what the sandbox cannot answer it refuses.
 #include <cstdint>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,31 @@
 
 // The tests here check the bookkeeping identities of the sandbox's financial statements and
 // compare them with the chart route. Statements carry their amounts as text, which this helper
-// turns into 64-bit integers so that sums are compared exactly; std::stoll throws on text that
-// does not start with a number, which fails the test. Statements are fetched with the application
-// token alone, charts as a signed-in user. The two list years in opposite order, so the comparison
-// reverses the index.
-std::int64_t figure(const std::string& text) {
-  return std::stoll(text);
+// turns into 64-bit integers so that sums are compared exactly. Statements are fetched with the
+// application token alone, charts as a signed-in user. The two list years in opposite order, so
+// the comparison reverses the index.
+//
+// Text that does not start with a number, or whose number is too large, is recorded as a failure at
+// the caller's line and counts as 0, so that the remaining checks still run. An exception would end
+// the test and lose the scoped traces that name the company and the period.
+std::int64_t figure(const std::string& text,
+                    const std::source_location where = std::source_location::current()) {
+  const char* problem = nullptr;
+  try {
+    return std::stoll(text);
+  } catch (const std::invalid_argument&) {
+    problem = "does not start with a number";
+  } catch (const std::out_of_range&) {
+    problem = "does not fit in 64 bits";
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the figure \"" << text << "\" " << problem;
+  return 0;
+}
+
+// What came back, for the message of a failed status check: the body, or libcurl's text when there
+// was no answer at all.
+std::string answer_text(const HttpsReply& reply) {
+  return reply.transferred ? reply.body : "no answer: " + reply.error;
 }
 
 class FinancialRoutes : public SandboxRoutes {
@@ -56,7 +77,7 @@
     ASSERT_EQ(balance.data.size(), 5u);
     ASSERT_EQ(cash.data.size(), 5u);
     EXPECT_FALSE(income.error);
-    EXPECT_GT(std::stoi(income.data[0].period), std::stoi(income.data[4].period)) << "newest first";
+    EXPECT_GT(figure(income.data[0].period), figure(income.data[4].period)) << "newest first";
 
     // The page asks in lower case; the charts list the years oldest first.
     std::string lower = listing.code;
@@ -67,6 +88,14 @@
     const auto earnings = read_as<fin::IncomeStatementResponse>(chart(lower, "yincstmt"));
     const auto flows = read_as<fin::CashFlowResponse>(chart(lower, "ycashflow"));
     ASSERT_EQ(sheet.x.size(), 5u);
+    // Each series has its own length, and a chart that could not be read has empty ones, so every
+    // series that the loop below indexes is checked first.
+    ASSERT_EQ(sheet.totalasset.size(), 5u);
+    ASSERT_EQ(sheet.totalliabilities.size(), 5u);
+    ASSERT_EQ(earnings.revenue.size(), 5u);
+    ASSERT_EQ(earnings.netincome.size(), 5u);
+    ASSERT_EQ(flows.operation.size(), 5u);
+    ASSERT_EQ(flows.cashreserve.size(), 5u);
     // The chart echoes the code as it was sent, in lower case.
     EXPECT_EQ(sheet.stock, lower);
     EXPECT_EQ(sheet.label, (std::vector<std::string>{"Debt Equity Ratio", "Total Asset", "Total Liabilities"}));
@@ -77,6 +106,8 @@
       const std::size_t newest_first = 4 - i;
       const fin::FinancialBalanceData& b = balance.data[newest_first];
       const fin::FinancialIncomeData& p = income.data[newest_first];
+      // Names the year in each failure below, beside the company.
+      SCOPED_TRACE("year " + b.period);
       EXPECT_EQ(sheet.x[i], b.period);
       const auto& le = b.liabilitiesAndEquity;
       // Assets must equal the stated total of liabilities and equity, the sum of their current and
@@ -101,16 +132,19 @@
 }
 
 TEST_F(FinancialRoutes, QuartersAddUpToTheirYearAndTheFourthEndsItsSheet) {
-  // Entry 1 is the second newest year. The value is copied out, so it outlives the temporary
-  // response it came from.
-  const auto year = read_as<fin::FinancialIncomeResponse>(statement("income-statement", "BBCA", "annual")).data.at(1);
+  const auto years = read_as<fin::FinancialIncomeResponse>(statement("income-statement", "BBCA", "annual"));
+  ASSERT_GE(years.data.size(), 2u);
+  // Entry 1 is the second newest year.
+  const fin::FinancialIncomeData& year = years.data[1];
   std::int64_t revenue = 0;
   std::int64_t net = 0;
   for (int q = 1; q <= 4; ++q) {
     // For the year 2024 the loop asks for 2024-Q1 up to 2024-Q4.
     const std::string period = year.period + "-Q" + std::to_string(q);
+    // Set before the request, so that an answer that cannot be read names its quarter too.
+    SCOPED_TRACE(period);
     const auto quarter = read_as<fin::FinancialIncomeResponse>(statement("income-statement", "BBCA", period));
-    ASSERT_EQ(quarter.data.size(), 1u) << period;
+    ASSERT_EQ(quarter.data.size(), 1u);
     EXPECT_EQ(quarter.data[0].period, period);
     revenue += figure(quarter.data[0].revenue);
     net += figure(quarter.data[0].net.netIncomeAttributableTo);
@@ -121,34 +155,38 @@
   EXPECT_EQ(net, figure(year.net.netIncomeAttributableTo));
   const auto sheet = read_as<fin::FinancialBalanceResponse>(statement("balance-sheet", "BBCA", year.period));
   const auto q4 = read_as<fin::FinancialBalanceResponse>(statement("balance-sheet", "BBCA", year.period + "-Q4"));
+  ASSERT_FALSE(sheet.data.empty()) << "no balance sheet for " << year.period;
+  ASSERT_FALSE(q4.data.empty()) << "no balance sheet for " << year.period << "-Q4";
   // A balance sheet states a position at a date, so the year's sheet equals that of its last
   // quarter and is not a sum of four. The two are compared as text.
-  EXPECT_EQ(q4.data.at(0).assets.totalAssets, sheet.data.at(0).assets.totalAssets);
+  EXPECT_EQ(q4.data[0].assets.totalAssets, sheet.data[0].assets.totalAssets);
   const auto latest = read_as<fin::FinancialCashflowResponse>(statement("cash-flow", "BBCA", "quarter"));
   ASSERT_EQ(latest.data.size(), 8u);
-  // Dropping the four digits of the year leaves the quarter, so the newest of the eight quarters
-  // must be a fourth one.
-  EXPECT_EQ(latest.data.front().period.substr(4), "-Q4");
+  // The four digits of the year are followed by the quarter, and the newest of the eight quarters
+  // must be a fourth one. The whole period is compared, so that a failure shows it and a text
+  // shorter than a year fails here without throwing.
+  const std::string& newest = latest.data.front().period;
+  EXPECT_EQ(newest, newest.substr(0, 4) + "-Q4");
 }
 
 TEST_F(FinancialRoutes, WhatTheSandboxCannotAnswerItRefuses) {
   const HttpsReply odd = statement("income-statement", "BBCA", "ttm");
-  EXPECT_EQ(odd.status, 501);
+  EXPECT_EQ(odd.status, 501) << answer_text(odd);
   EXPECT_NE(odd.body.find("income-statement?period=ttm"), std::string::npos) << odd.body;
   const HttpsReply ops = chart("bbca", "qbalsheet");
-  EXPECT_EQ(ops.status, 501);
+  EXPECT_EQ(ops.status, 501) << answer_text(ops);
   EXPECT_NE(ops.body.find("qbalsheet"), std::string::npos) << ops.body;
   // An unknown stock is no HTTP error: the answer is a 200 with the error flag set and no data.
   const auto unknown = read_as<fin::FinancialBalanceResponse>(statement("balance-sheet", "NOPE", "annual"));
   EXPECT_TRUE(unknown.error);
   EXPECT_TRUE(unknown.data.empty());
-  EXPECT_EQ(send("GET", "/kp-sectors/v1/financials/cash-flow?stockCode=BBCA&period=annual").status, 401);
+  const HttpsReply no_token = send("GET", "/kp-sectors/v1/financials/cash-flow?stockCode=BBCA&period=annual");
+  EXPECT_EQ(no_token.status, 401) << answer_text(no_token);
   // The application token is enough for the statements but not for the charts, which also need a
   // user's access token.
-  EXPECT_EQ(send("POST", "/kp-stock-financial/v1/stockfinancial?x=x", {bearer(app_token())},
-                 R"({"userId":"demo","stock":"bbca","ops":"ybalsheet"})")
-                .status,
-            401);
+  const HttpsReply no_user = send("POST", "/kp-stock-financial/v1/stockfinancial?x=x", {bearer(app_token())},
+                                  R"({"userId":"demo","stock":"bbca","ops":"ybalsheet"})");
+  EXPECT_EQ(no_user.status, 401) << answer_text(no_user);
 }
 
 }  // namespace
